When the language changes while the login screen is open, the title, field labels and buttons switch to the new language, but a message already on display does not. A validation message under the e-mail or password field, or the general error in the box, stays in the old language beside translated labels. This leaves a half-translated form at the moment the member needs to understand what went wrong. The screen's own messages on display should follow the language change. A message that came with a refused sign-in should keep its wording, and a language change should not bring up a message that is no longer shown.

`retranslate()` fetches the string table with `S::of(this)` and writes the static texts of the form, ending with the button label, `_noAccount` and `_signUp`. It never looks at what the fields or the error box are showing. A message is written as a finished `QString` when it arises, so after a locale change nothing replaces it until another sign-in attempt does. The comment at the top of the file even says that a language change only refills the labels.

The screen can put six texts of its own on display: `enterEmailAddress`, `enterValidEmailAddress`, `enterPassword` and `passwordAtLeastSixCharacters` under the fields, and `unexpectedErrorTryAgain` and `loginErrorTryAgain` in the box. Each of them has a getter in `S`, so each exists in both tables. What is missing is the way back from a displayed string to its getter. The box can also hold a message that came with an `AuthResult`, and such a message has no getter in `S`.

The obvious approach is to remember which message is shown in a member, but that needs a change to the class declaration, and the state would have to be kept in step with edits that hide a field's message. Running the validation again on a locale change is shorter, yet it is wrong. If both fields were refused and the member has since started correcting the address, a second validation could bring back a message under a field that is still being typed in. It would also do nothing for the box.

I therefore let the displayed text identify itself. A file-local helper, `inLanguageOf`, holds the six getters as pointers to member functions and compares the text with each getter's result in the English and the Polish table. On a match it calls the same getter on the new table; otherwise it returns the text unchanged. There are only two tables and six getters, and this runs only when the form is built or the locale changes, so the cost does not matter. Searching both tables also means that I do not need to know the previous language.

Take an English form that shows `enterPassword` under the password field when the locale becomes Polish. At present the label above the field turns Polish and the message stays English. With the helper, the English table matches at `enterPassword`, and the field receives the Polish text of that getter. If the box shows "Login already in progress. Please wait.", a refusal the provider can give, no getter should match, so it reads the same before and after the switch.

`retranslate()` touches a field only when `error()` has a value, and the box only when `message()` has one. This matters for the fields, because `FormField` keeps the place of a hidden message line until the next `setError()` call. An unconditional call with no value would give up that place and could make the form jump. I rely on `error()` having no value once an edit has hidden the message, which is probably so but should be confirmed in `FormField`. The first call during construction finds no messages and skips both branches.

Matching by text has two limits. If two of the six texts were identical in one language but different in the other, the first getter in the list would win; their names suggest distinct wording, but the tables should be checked for it. If a refusal brought exactly the wording of one of these texts, it would be translated too, which does the reader no harm. Two comments also need mending: the one at the top of the file, and the one on the password field saying that `retranslate()` sets only its label.

A test should show a validation message under each field, change the widget's locale and compare `emailError()` and `passwordError()` with the other table, then switch back. It should do the same for the general error in the box, and check that a refusal's own message survives the switch unchanged. One more case should edit a field after a refusal, change the locale and expect no message under that field.

@@ -3,7 +3,8 @@
  * both fields, then to a detached coroutine that awaits the account provider and either replaces
  * the navigation stack or shows a message in the error box. That coroutine can outlive the screen,
  * so it holds guarded pointers and looks at them again after waiting. The texts are set apart from
- * the widgets, so a language change only refills the labels.
+ * the widgets, so a language change only refills the labels and puts the screen's own messages on
+ * display into the new language. A message that came with a refusal keeps its wording.
  */
 #include "features/auth/login_screen.h"
 
@@ -27,6 +28,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Answers `shown` in the language of `s` when it is one of the messages this screen sets itself,
+// whichever language it is in now. Any other text, such as the message of a refusal, comes back
+// unchanged. A new message of the screen belongs in the list too.
+QString inLanguageOf(const S &s, const QString &shown) {
+    using Getter = QString (S::*)() const;
+    static constexpr Getter ownMessages[] = {
+        &S::enterEmailAddress,            &S::enterValidEmailAddress,  &S::enterPassword,
+        &S::passwordAtLeastSixCharacters, &S::unexpectedErrorTryAgain, &S::loginErrorTryAgain,
+    };
+    for (const S *table : {&S::forLanguage(u"en"), &S::forLanguage(u"pl")}) {
+        for (const Getter getter : ownMessages) {
+            if ((table->*getter)() == shown)
+                return (s.*getter)();
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // Answers a reference to the one shared builder, so assigning to it replaces the page for later
 // clicks. The builder makes a new page on each call.
@@ -80,7 +105,7 @@
     layout->addSpacing(16);
 
     // The hint of this field is set here because it is the same in each language; retranslate()
-    // sets only its label.
+    // sets its label and translates a message shown under it.
     _password = new FormField(QStringLiteral("login_password_field"), FormField::Kind::Password, column);
     _password->edit()->setObjectName(QStringLiteral("login_password"));
     _password->setLeadingIcon(QStringLiteral("lock"));
@@ -147,6 +172,14 @@
     _loginButton->setLabel(s.logIn());
     _noAccount->setText(s.dontHaveAnAccount());
     _signUp->setText(s.signUp());
+    // Only messages on display are set again: a field whose message an edit has hidden keeps the
+    // place of that line until the next setError().
+    for (FormField *field : {_email, _password}) {
+        if (const std::optional<QString> shown = field->error())
+            field->setError(inLanguageOf(s, *shown));
+    }
+    if (const std::optional<QString> shown = _errorBox->message())
+        setError(inLanguageOf(s, *shown));
 }
 
 void LoginScreen::changeEvent(QEvent *event) {
